The benchmark's read figure covers more than reading. Each timed round of the whole-tree read also frees the tree left by the round before, while reading SUBDIR alone has that done before its clock starts. The reread figure likewise includes finding SUBDIR in the tree. This makes the read look slower than it is, and the ratios built on these figures do not compare like with like. Please have the read and reread times cover just the work the header comment describes for them. Report lines, entry counts and error messages should stay as they are.

BestMs takes two callables, prepare and timed, and the split between them decides what a figure means. The whole-tree read does not use that split. Its prepare is an empty lambda, and readTree, passed as timed, calls ClearModel before ReadDrive. The warming call to readTree leaves a full tree behind, so even the first measured round has something to free. Taking the best of several rounds cannot remove this cost, because every round pays it.

The other measurements follow a different rule. The one for SUBDIR alone passes a prepare that calls ClearModel, so it times the read without the freeing. The import measurement probably does the same, since the importer also expects a Root that its caller has cleared; that is worth confirming when the figures are read. If it does, import_over_read divides a time without freeing by a time with it, and the ratio comes out too low.

Take assumed costs of 200 ms for ReadDrive on the tree, 20 ms for freeing the previous tree and 300 ms for the import. At present the best read round is 220 ms and the ratio is about 1.36. With the freeing in prepare, the read is 200 ms and the ratio is 1.50. The real cost of freeing may be much smaller, because nodes live in arenas that are released as a whole, but it grows with the tree and has no place in a figure described as the read with ReadDrive.

The reread has a smaller form of the same fault. Its timed lambda first calls Find for SUBDIR and checks the result with IsDir, and only then makes the fresh node, calls ReadDirectory and calls ReplaceChildren. The header comment names only the last three. Find probably compares names along each child list, so for a SUBDIR such as a/b the cost depends on how many siblings come before a and b, which says nothing about rereading b. The lookup belongs in prepare, with dir declared outside both lambdas so that the timed part can use it.

I could make the figures agree the other way, by moving ClearModel into the timed part of every measurement. That would charge each figure for whatever tree happened to be there before it: the first round of reading SUBDIR alone would free the whole TREE, and later rounds only SUBDIR. Freeing in prepare avoids that dependence. Timing the freeing separately and subtracting it would add noise for no gain. So readTree becomes only the read, and each place that calls it or passes it to BestMs clears the model first, which is also what ReadDrive asks of its caller.

There are three such places: the warming read, the read measurement and the reread's prepare. The last one matters most, because it relied on readTree to clear the model and would otherwise read on top of an existing tree. The lookup has to follow that read in every round, since ClearModel invalidates the previous node and a dir kept from an earlier round would dangle. After the last round dir is still valid, because ReplaceChildren keeps its address, so the SUBDIR entry count can use it directly instead of calling Find again. That count is taken before the next measurement clears the model.

Failures keep their texts. A SUBDIR that is missing or is not a directory still ends the run with the same message, now from prepare, before that round's timed work begins. Creating the fresh node stays in the timed part, because the header comment counts it as part of the reread. The comments on BestMs and at the top of the file should state the rule, so that a later measurement does not blur it again.

Exact times cannot be pinned in a test. A useful check runs the program on a small fixed tree with one round and with several, and confirms that entries and subdir_entries match the tree in both cases; a wrong clearing order or a stale dir would probably show up there. It should also pass a SUBDIR that names a file and expect the existing message. Anyone who keeps older output should know that read_ms and reread_ms can come out lower than before and that the ratios shift accordingly.

@@ -7,9 +7,11 @@
 //   reread   SUBDIR (relative to TREE) read again in place inside the whole
 //            read, ReadDirectory into a fresh node and ReplaceChildren;
 //   alone    SUBDIR read on its own with ReadDrive.
-// Each is the best of N rounds (3 by default). Bytes per entry are the model
-// arena's reserved bytes over the entries, after the read and after the
-// import, with the hard-link table's 24 bytes a link.
+// Each is the best of N rounds (3 by default), and only the work named is
+// timed: freeing the tree of the round before, and finding SUBDIR in the
+// tree, come before the clock starts. Bytes per entry are the model arena's
+// reserved bytes over the entries, after the read and after the import, with
+// the hard-link table's 24 bytes a link.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The shortest time that `timed` took over the rounds. `prepare` runs before
+// each round and is not timed: clearing the model, and whatever else the
+// measured work takes for granted, belongs there.
 double BestMs(int rounds, const std::function<void()>& prepare, const std::function<void()>& timed) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -84,13 +89,14 @@
   if (argc == 5 && std::strcmp(argv[3], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[4]));
   SetDefaultOptions();
 
+  // Only the read: the model is cleared before each call, outside the time.
   auto readTree = [&] {
-    ClearModel();
     if (ReadDrive(tree) != ReadOk) Fail("the tree cannot be read");
   };
+  ClearModel();
   readTree();  // warms the cache
   const double readMs = BestMs(
-      rounds, [] {}, readTree);
+      rounds, [] { ClearModel(); }, readTree);
   const long entries = Entries(&Root);
   const double readBytes = BytesPerEntry(entries);
 
@@ -115,17 +121,25 @@
   unlink(exportPath);
 
   const std::string subPath = tree + "/" + subdir;
-  long subEntries = 0;
-  const double rereadMs = BestMs(rounds, readTree, [&] {
-    s_flinfo* dir = Find(&Root, subdir);
-    if (dir == nullptr || !IsDir(dir)) Fail("SUBDIR is not a directory of TREE");
-    s_flinfo* fresh = NewNode(ModelArena(), dir->name(), true);
-    fresh->attr = kAttrDirectory;
-    std::vector<LinkedNode> links;
-    if (ReadDirectory(subPath, fresh, {}, 0, &links) != ReadOk) Fail("SUBDIR cannot be read");
-    ReplaceChildren(dir, fresh, links);
-  });
-  subEntries = Entries(Find(&Root, subdir));
+  // SUBDIR's node in the tree of the current round; each round's read makes a
+  // new one, and ReplaceChildren keeps it in place.
+  s_flinfo* dir = nullptr;
+  const double rereadMs = BestMs(
+      rounds,
+      [&] {
+        ClearModel();
+        readTree();
+        dir = Find(&Root, subdir);
+        if (dir == nullptr || !IsDir(dir)) Fail("SUBDIR is not a directory of TREE");
+      },
+      [&] {
+        s_flinfo* fresh = NewNode(ModelArena(), dir->name(), true);
+        fresh->attr = kAttrDirectory;
+        std::vector<LinkedNode> links;
+        if (ReadDirectory(subPath, fresh, {}, 0, &links) != ReadOk) Fail("SUBDIR cannot be read");
+        ReplaceChildren(dir, fresh, links);
+      });
+  const long subEntries = Entries(dir);
   const double aloneMs = BestMs(
       rounds, [] { ClearModel(); },
       [&] {
